When the default data folder cannot be created, for example because `XDG_DATA_HOME` names an unmounted volume or `HOME` names a place that does not exist, the game logs one error and carries on with a folder that is not there, so progress and settings have nowhere to go. A temporary folder is used only when no home is found at all. In that situation the game should fall back to the next sensible default location and say in the log which one it uses. A folder given through `LEXITORN_DATA_DIR` must stay binding, and setups that work today must keep their folder.

`KeyValueStore::dataDir()` makes its choice before it knows whether the choice works. An if/else chain looks only at the environment values and the user's password entry, and settles on one path. The creation step then runs on that single path. If `create_directories` fails, the function logs "Cannot create the data folder" and still returns the path, so the caller receives a folder that does not exist.

This matters because more than one part of the program relies on the result: the settings file, the device id and the preferences database are all placed in this folder. None of them can be written into a missing directory, so the player probably starts from defaults on every launch. The temporary-folder branch already shows that running from a poorer location is considered better than having none, but it is reached only when `homeDir()` returns an empty path.

The cause is that "is configured" and "is usable" are treated as the same question. I want the defaults to be an ordered list, and the creation step to walk that list until one folder exists or can be made. The order stays as it is in the chain: the XDG folder, then `.local/share/lexitorn` under the home, then the temporary folder. I put the list in a helper, `defaultDataDirs()`, so that `dataDir()` keeps only the explicit setting and the creation loop. Adding a retry inside the existing failure branch would be shorter, but it would have to repeat the selection conditions and the creation code for each further step.

`LEXITORN_DATA_DIR` is different from the defaults. Whoever sets it has named one exact folder, and silently writing somewhere else would be worse than the present error. In that case the list therefore holds only that folder. If it cannot be created, the loop logs the same error text as today, and the final `return dirs.front()` hands back the same path as today.

Take `XDG_DATA_HOME=/mnt/data` where nothing can be created under `/mnt`, with `HOME=/home/player` present and writable. Today the result is `/mnt/data/lexitorn`, together with one error line, and the home is never considered. With the loop, the same error line appears for `/mnt/data/lexitorn`, then `/home/player/.local/share/lexitorn` is found or created, a second line says that it is used instead, and that path is returned. With `XDG_DATA_HOME` unset, an uncreatable `HOME=/nonexistent`, user id 1000 and `/tmp` as the temporary folder, today's result is `/nonexistent/.local/share/lexitorn`, while the new result is `/tmp/lexitorn-1000`.

Two details in the list need care. `XDG_DATA_HOME` may well be set to exactly `.local/share` in the home, and then both defaults are the same path, so I skip the second one to avoid trying and reporting it twice. Also, `temp_directory_path(ec)` returns an empty path on failure, which would turn the last candidate into a relative `lexitorn-1000` in the working directory. I do not want that as a new fallback, so it joins the other candidates only when `ec` is clear. When there is no other candidate it is still used, with the existing "No home folder found" line, because that is what happens now.

A folder that already exists is accepted without checking whether it is writable, as before. Moving on from an existing read-only folder would hide data that the player already has there, which is a different decision from replacing a folder that never came into being. Owner-only permissions are still applied only to a folder that was missing, so the `missing` flag has to be kept from before the creation call. If every candidate fails, the first one is returned, so the caller gets the same path as today, with an error line for each attempt.

The choice is still made afresh on every call, so two calls agree as long as neither the environment nor the file system changes between them. If an unmounted volume comes back, a later call returns to the preferred folder, and anything written to the fallback stays where it is. I accept that, because remembering the first answer would also freeze the environment values for the whole process, and tests that change them between calls would probably break.

Tests can force a failure without special rights by pointing `XDG_DATA_HOME` below a regular file. With a usable `HOME`, they should check the returned path, that it is a directory, and both log lines. A second case should make `HOME` unusable too and expect the temporary folder. A third should put `LEXITORN_DATA_DIR` below a regular file and expect that exact path back with a single error. A working `XDG_DATA_HOME` should still win and log nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +41,33 @@
     return {};
 }
 
+// The folders that can hold the app's data when no setting names one, best first: the XDG
+// data folder, the one in the user's home, and a temporary one as the last resort.
+// Never empty.
+std::vector<std::filesystem::path> defaultDataDirs() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        xdg && *xdg && fs::path(xdg).is_absolute()) {
+        // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+        dirs.push_back(fs::path(xdg) / "lexitorn");
+    }
+    if (const fs::path home = homeDir(); !home.empty()) {
+        const fs::path dir = home / ".local" / "share" / "lexitorn";
+        // XDG_DATA_HOME may name this very folder; one try is enough.
+        if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec) / ("lexitorn-" + std::to_string(getuid()));
+    if (dirs.empty()) {
+        log::error("No home folder found; using " + temp.string() + " for the app's data");
+        dirs.push_back(temp);
+    } else if (!ec) {
+        dirs.push_back(temp);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::shared() {
@@ -56,31 +84,29 @@
 
 std::filesystem::path KeyValueStore::dataDir() {
     namespace fs = std::filesystem;
-    fs::path dir;
+    std::vector<fs::path> dirs;
     if (const char* setting = std::getenv("LEXITORN_DATA_DIR"); setting && *setting) {
-        dir = setting;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME");
-               xdg && *xdg && fs::path(xdg).is_absolute()) {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-        dir = fs::path(xdg) / "lexitorn";
-    } else if (fs::path home = homeDir(); !home.empty()) {
-        dir = home / ".local" / "share" / "lexitorn";
+        // An explicit choice is binding: no other folder stands in for it.
+        dirs.emplace_back(setting);
     } else {
-        std::error_code ec;
-        dir = fs::temp_directory_path(ec) / ("lexitorn-" + std::to_string(getuid()));
-        log::error("No home folder found; using " + dir.string() + " for the app's data");
+        dirs = defaultDataDirs();
     }
 
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+    for (const fs::path& dir : dirs) {
+        const bool missing = !fs::is_directory(dir, ec);
+        if (missing) fs::create_directories(dir, ec);
         if (ec) {
             log::error("Cannot create the data folder " + dir.string() + ": " + ec.message());
-        } else {
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+            continue;
         }
+        if (missing) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (dir != dirs.front()) {
+            log::error("Using " + dir.string() + " for the app's data instead");
+        }
+        return dir;
     }
-    return dir;
+    return dirs.front();  // nothing worked; the errors above say why
 }
 
 }  // namespace engine
